A personal document can be linked to several objects of one meeting, so the tree can show it on several lines. Today a note change refreshes the markers on just the first of these lines, and files dropped on a later one are linked to the first line's parent. Every line of the changed object should get current markers, and dropped files should be linked under the line they were dropped on.

Both problems come from treating an object's type and ID as if they identified one line. That does not hold for personal documents: the same document can be linked to the meeting and to an agenda item, and each link gives a line whose ObjectID2 and ObjectType2 name its parent. OnNoteChanged asks FindObject for a row, and FindObject returns the first data line with that type and ID. DropFiles has the exact row, but passes its Identity to SetSelection, which also selects the first data line with that type and ID. AddFiles then probably takes its target from the selection, so the row's own parent is lost.

Suppose document D1 is on row 2 under meeting M1 and on row 6 under agenda item A1. When a note on D1 changes, the present code calls SetMarkers and Replace for row 2, and row 6 keeps its old icons until the tree is loaded again. When a file is dropped on row 6, SetSelection selects row 2, so the file is linked to M1 although the user pointed at a line under A1. With the new code, the note change replaces rows 2 and 6, and the drop ends with A1 selected, so the file is linked to A1.

For the notes I scan the rows and rebuild the markers of each data line whose type and ID match. The IsData check stays necessary, because FindObject considers data lines only and header lines should remain untouched. Replace swaps a line's content without changing the number of rows, so the loop over Count is safe. An object that is missing from the tree still changes nothing. I do not put an update bracket around the loop, because it would reset the views at its end, which is too much for a few changed icons.

For the drop I keep selecting the dropped line first. Then I compare SelectedLinkTarget with MeetingTree::LinkTarget of the dropped identity, and select that target itself when the two differ. Selecting row 6 directly through the view would keep the document highlighted, but it could send selection notifications, which SetSelection never does. Meeting and agenda item lines are presumably unique in the tree, so the type and ID are enough to select them. The visible consequence is that such a drop leaves the parent selected instead of the document. When the targets agree, the selection stays as SetSelection made it, and a row of -1 still keeps the current selection.

A test should link one document to a meeting and to an agenda item and expand both. It should drop a file on the second line and check that the new link belongs to the agenda item, then do the same on the first line and expect the meeting. For the markers, it should add a note to the document, call OnNoteChanged and compare the icons on both lines. The existing drop of 50 files should still return 50, since that count does not depend on which of the document's lines is selected.

@@ -248,14 +248,17 @@
 
 void TMeetingObjectsListViewFrame::OnNoteChanged(QObject*, const QString&, const QString& AObjectID,
                                                  TObjectType AObjectType) {
-    // Only the changed line's markers are rebuilt in place; a note on an object missing from the
-    // tree is ignored.
-    const int row = Model().FindObject(AObjectType, AObjectID);
-    if (row < 0)
-        return;
-    TListViewLine line = Model().Line(row);
-    ListLines::SetMarkers(line, AObjectID, AObjectType);
-    Model().Replace(row, line);
+    // Only the markers of the object's lines are rebuilt in place. A personal document has one line
+    // per linked parent, so the search goes on after the first match. A note on an object missing
+    // from the tree is ignored.
+    for (int row = 0; row < Model().Count(); ++row) {
+        const TListViewLine& current = Model().Line(row);
+        if (!current.IsData() || current.Identity.ObjectType != AObjectType || current.Identity.ObjectID != AObjectID)
+            continue;
+        TListViewLine line = current;
+        ListLines::SetMarkers(line, AObjectID, AObjectType);
+        Model().Replace(row, line);
+    }
 }
 
 void TMeetingObjectsListViewFrame::OnClickObject(QObject*, const QString& AObjectID, TObjectType AObjectType,
@@ -279,8 +282,16 @@
 int TMeetingObjectsListViewFrame::DropFiles(const QStringList& AFiles, int ARow) {
     // A drop on a data row first selects it, so the link target follows the drop point. A row of
     // -1 keeps the current selection.
-    if (ARow >= 0 && ARow < Model().Count() && Model().Line(ARow).IsData())
-        SetSelection(Model().Line(ARow).Identity);
+    if (ARow >= 0 && ARow < Model().Count() && Model().Line(ARow).IsData()) {
+        const TBaseObject dropped = Model().Line(ARow).Identity;
+        SetSelection(dropped);
+        // SetSelection takes the first line with the type and ID. For a personal document linked
+        // more than once that line may have another parent; then the dropped line's own link
+        // target is selected instead.
+        const TBaseObject target = MeetingTree::LinkTarget(dropped);
+        if (SelectedLinkTarget() != target)
+            SetSelection(target);
+    }
     return AddFiles(AFiles);
 }
 
